When TLS setup with the device key fails, most errors read "setting up the device key for TLS failed" with no cause. A failure to create the signing method isn't caught before that method is used. A device certificate that can't be parsed is reported without the parser's reason. When the device key returns a signature that is too long or isn't valid DER, the signing callbacks fail without reporting why. Setup errors should name the failing step and OpenSSL's reason, certificate errors should carry the parser's text, and both signature problems should reach the failing request. Existing leading texts should stay, and failed setup shouldn't leak the key holder.

The setup path in `device_key_as_openssl_key` can fail at several OpenSSL calls, but it gives a cause for only one group of them. If the method table or the ex-data index is missing, if `EC_KEY_new_by_curve_name` returns null, or if the `EVP_PKEY` can't be created or assigned, the caller gets the bare sentence "setting up the device key for TLS failed". The middle condition does append `crypto::openssl_error_text()`, but it joins three different calls, so the text doesn't say whether the method, the public point or the ex data was the problem.

`init_method` has a more serious gap. It passes the result of `EC_KEY_METHOD_new` straight to `EC_KEY_METHOD_set_sign`, which writes into that object. If the allocation fails, the process most likely crashes there, and the later `!device_method` check never gets to report anything. The check has to sit between the two calls, and the reason has to be captured at that moment, because OpenSSL's error queue belongs to the thread and may hold something else by the time another caller arrives.

That is why I want `init_method` to return a `Result<void>` and to keep that result in a function-local static. C++ already guarantees that such a static is initialised once, even with several threads, so the `std::once_flag` and the `<mutex>` include are no longer needed. Keeping `std::call_once` would need an extra global string for the failure text. A failed one-time setup stays failed for the life of the process, as it does under `call_once`, but each later caller now receives the first failure's reason as well.

The fixed sentence and the OpenSSL text belong together in one small helper, `setup_failed`, which takes the name of the step. It passes the sentence as the error's code and the rest as its detail, and an `Error` prints those as "code: detail". The leading text therefore stays the same, and the bare sentence becomes the code in each setup failure. In the middle condition, the code today is the whole concatenated string, so a caller that compares `code()` there would notice the difference. The step name is useful even when OpenSSL has queued nothing, since `openssl_error_text` then only says "unknown error".

Splitting the joined condition means more early returns, and calling `EC_KEY_free` by hand before each of them is easy to get wrong. A `std::unique_ptr` with an `EC_KEY_free` deleter handles that, and `crypto::EvpPkey` already does the same for the outer object. Ownership passes on only after success: `ec.release()` follows a successful `EVP_PKEY_assign_EC_KEY`, and `pkey.release()` is the return value. If the assignment fails, both objects are still owned locally and each is freed once.

The same ordering fixes a small leak. Today `new SharedDeviceKey(std::move(key))` is written inside the call to `EC_KEY_set_ex_data`, so if that call fails, nothing owns the holder and it keeps the device key alive for good. With `std::make_unique`, the holder is released only once the ex data has accepted it. After that, the `free_holder` callback registered with the index is responsible for deleting it. The reference to the public point is used before `key` is moved, so its lifetime isn't a concern.

The signing callbacks have a similar silence. In `sign`, a refusal from the key and an oversized signature share one condition, and both return 0. `sign_with` probably reports the key's own refusal already, which I should confirm, but the size check happens after it returns, so nobody reports that case. `sign_sig` likewise returns whatever `d2i_ECDSA_SIG` gives, and that is null for bytes that don't parse. The right channel for both is `net::report_signing_failure`, because the HTTP client takes that text and puts it after "TLS handshake failed: ". I use fixed wording for the DER case instead of `openssl_error_text`, because that function clears the error queue and I don't want to do that in the middle of a handshake.

Take a key that returns 100 bytes for a P-256 signature. `ECDSA_size` is 72 for that curve, so `sign` returns 0 today and the request is left with the TLS library's bare error. With the new lines it still returns 0, but it first reports "the device key's signature is too long: 100 bytes, at most 72". A signature of exactly 72 bytes passes in both versions, since the comparison remains a strict greater-than.

For setup, take a device key whose public point is only 10 bytes long. `EC_KEY_oct2key` refuses it, and today the message is the fixed sentence followed directly by OpenSSL's text. Afterwards it reads "setting up the device key for TLS failed: reading the public key: " and then that same text. In `use_device_key_for_tls`, certificate bytes that aren't DER give just "invalid device certificate" today, although `parse_certificate_der` returns an error with the library's reason. Passing that text as the detail keeps the code unchanged and adds the cause after a colon.

A test can use a fake `DeviceKey`. With a malformed point, it should check that the error's code is the fixed sentence and that the detail starts with "reading the public key". With an overlong signature, it should check that signing fails and that `net::take_signing_failure()` returns the length message. With non-DER bytes, calling `ECDSA_do_sign` on the key should return null and leave the DER message. An unparsable certificate should keep "invalid device certificate" as its code and have a detail. The allocation failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 #include <openssl/x509.h>
 
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "identity/device_key/device_key.h"
@@ -20,6 +22,13 @@
 
 int key_index = -1;
 EC_KEY_METHOD* device_method = nullptr;
+
+struct EcKeyFree { void operator()(EC_KEY* key) const { EC_KEY_free(key); } };
+
+// The failure of one set-up step, with OpenSSL's reason for it.
+std::unexpected<Error> setup_failed(const std::string& step) {
+  return fail("setting up the device key for TLS failed", step + ": " + crypto::openssl_error_text());
+}
 
 const DeviceKey* device_key_of(const EC_KEY* ec) {
   auto* holder = static_cast<SharedDeviceKey*>(EC_KEY_get_ex_data(ec, key_index));
@@ -41,7 +50,13 @@
 int sign(int, const unsigned char* digest, int length, unsigned char* signature, unsigned int* signature_length,
          const BIGNUM*, const BIGNUM*, EC_KEY* ec) {
   Result<Bytes> der = sign_with(ec, digest, length);
-  if (!der || der->size() > static_cast<std::size_t>(ECDSA_size(ec))) return 0;
+  if (!der) return 0;
+  const auto limit = static_cast<std::size_t>(ECDSA_size(ec));
+  if (der->size() > limit) {
+    net::report_signing_failure("the device key's signature is too long: " + std::to_string(der->size()) +
+                                " bytes, at most " + std::to_string(limit));
+    return 0;
+  }
   std::memcpy(signature, der->data(), der->size());
   *signature_length = static_cast<unsigned>(der->size());
   return 1;
@@ -51,42 +66,44 @@
   Result<Bytes> der = sign_with(ec, digest, length);
   if (!der) return nullptr;
   const unsigned char* p = der->data();
-  return d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size()));
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size()));
+  if (!parsed) net::report_signing_failure("the device key's signature is not valid DER");
+  return parsed;
 }
 
-void init_method() {
+Result<void> init_method() {
   key_index = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, free_holder);
+  if (key_index < 0) return setup_failed("registering the key's data");
   device_method = EC_KEY_METHOD_new(EC_KEY_get_default_method());
+  if (!device_method) return setup_failed("creating the signing method");
   EC_KEY_METHOD_set_sign(device_method, sign, nullptr, sign_sig);
+  return {};
 }
 
 }  // namespace
 
 Result<EVP_PKEY*> device_key_as_openssl_key(SharedDeviceKey key) {
-  static std::once_flag once;
-  std::call_once(once, init_method);
-  if (!device_method || key_index < 0) return fail("setting up the device key for TLS failed");
+  // Made once; a failure keeps its reason for every later call.
+  static const Result<void> method = init_method();
+  if (!method) return fail(method.error());
 
-  EC_KEY* ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  if (!ec) return fail("setting up the device key for TLS failed");
+  std::unique_ptr<EC_KEY, EcKeyFree> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!ec) return setup_failed("creating the key");
+  if (EC_KEY_set_method(ec.get(), device_method) != 1) return setup_failed("attaching the signing method");
   const Bytes& point = key->public_key();
-  if (EC_KEY_set_method(ec, device_method) != 1 || EC_KEY_oct2key(ec, point.data(), point.size(), nullptr) != 1 ||
-      EC_KEY_set_ex_data(ec, key_index, new SharedDeviceKey(std::move(key))) != 1) {
-    EC_KEY_free(ec);
-    return fail("setting up the device key for TLS failed: " + crypto::openssl_error_text());
-  }
-  EVP_PKEY* pkey = EVP_PKEY_new();
-  if (!pkey || EVP_PKEY_assign_EC_KEY(pkey, ec) != 1) {
-    EVP_PKEY_free(pkey);
-    EC_KEY_free(ec);
-    return fail("setting up the device key for TLS failed");
-  }
-  return pkey;
+  if (EC_KEY_oct2key(ec.get(), point.data(), point.size(), nullptr) != 1) return setup_failed("reading the public key");
+  auto holder = std::make_unique<SharedDeviceKey>(std::move(key));
+  if (EC_KEY_set_ex_data(ec.get(), key_index, holder.get()) != 1) return setup_failed("attaching the device key");
+  holder.release();  // freed with the EC_KEY from here on
+  crypto::EvpPkey pkey(EVP_PKEY_new());
+  if (!pkey || EVP_PKEY_assign_EC_KEY(pkey.get(), ec.get()) != 1) return setup_failed("wrapping the key");
+  ec.release();  // freed with the EVP_PKEY from here on
+  return pkey.release();
 }
 
 Result<void> use_device_key_for_tls(SSL_CTX* context, SharedDeviceKey key, ByteView certificate_der) {
   Result<net::X509Ptr> certificate = net::parse_certificate_der(certificate_der);
-  if (!certificate) return fail("invalid device certificate");
+  if (!certificate) return fail("invalid device certificate", certificate.error().to_string());
   Result<EVP_PKEY*> pkey = device_key_as_openssl_key(std::move(key));
   if (!pkey) return fail(std::move(pkey.error()));
   crypto::EvpPkey owned(*pkey);
